The crash test and the child process it starts pass information by conventions spelled out in several places. The file operation number and the file name are packed into one environment string that the child takes apart by hand, and most exit codes are bare numbers on both sides. State these conventions once, so that neither side can drift from the other. The save test must accept and reject the same outcomes as today. A child told where to end, but whose file name is too long to read, should report its missing-name exit code instead of passing for an ordinary test run.

The parent side, `saveInAChildEndingAt`, builds `std::to_string(n) + " " + name` and puts it into the variable named by `CHILD_ORDERS`. The child side, `runAsSaveChild`, reads that variable into a buffer, looks for the first space with `strchr`, overwrites it with a zero and steps the pointer past it. The format is therefore written in one function, parsed in another and described only by the comment "n name" on the constant. Two values that have nothing to do with each other share one string, and the variable's own name, `VEXTARI_SAVE_ENDS_AT`, describes only the first of them.

The way back has the same weakness. The child returns 0, 1 or 2 as plain numbers, while only 86 has a name, `ENDED_AT_OPERATION`. The test then compares the code with 0 in two consecutive lines, and the parent writes `(DWORD)-1` twice to say that there is no exit code to give. A reader has to collect these meanings from both sides to know what a failed assertion is reporting.

I give each order its own environment variable. `VEXTARI_SAVE_ENDS_AT` keeps its name and now holds just the number, and `VEXTARI_SAVE_NAME` holds the file name. The environment already separates and terminates values, so the separator, the search for it and the pointer arithmetic all become unnecessary. The alternative is to keep the single string and put a packing and a parsing function side by side. That would keep the parser and add a structure around it, which is more code for the same two values.

Two small helpers carry this. `setChildOrders` sets both variables, and with two null pointers it deletes both, because `SetEnvironmentVariableA` deletes a variable when its value is null. The parent calls it once before `CreateProcessA` and once after, so setting and clearing stay symmetrical. `readChildOrder` reads one variable and returns true only when the length is above zero and below the capacity. That is the exact opposite of the present test, `length == 0 || length >= sizeof orders`, so an unset, empty or oversized value is still refused.

The clearing must stay where it is, directly after the attempt to start the child and before the check of `started`. The child inherits a copy of the environment when it is created, so the parent can drop its own copies at once, and it does so even when the start fails. The string from `std::to_string(n)` is a temporary, but it lives until the end of the full expression that contains the call. Passing its `c_str()` to `setChildOrders` is therefore safe.

Take n equal to 3 and the name `dir/CRASH.ZKV`. At present the variable holds `3 dir/CRASH.ZKV`, the child cuts it at the space, `atoi` gives 3 and the save goes to `dir/CRASH.ZKV`. With two variables, `endsAt` holds `3` and `name` holds `dir/CRASH.ZKV`, so `operationsLeft` and the argument of `saveJigsaw` are the same as before. A name that itself contains a space works both ways, because the present code splits only at the first space.

Now take a name of 300 characters. The present buffer has `MAX_PATH + 16` bytes, which is 276, so the combined string does not fit and `runAsSaveChild` returns -1. By the declaration in the harness, -1 means that this run is no save child, so the child probably goes on to run the whole test program. With the new lines the number is read first and succeeds, the name does not fit into `MAX_PATH` bytes, and the function returns `CHILD_WITHOUT_NAME`, which is 2. That is the more truthful answer, since the run has clearly been told to be a child.

There is a narrow band next to that case. A name of 260 characters fits into the present buffer together with a one-digit number, and `saveJigsaw` then refuses it as longer than `DATA_NAME_LENGTH`, so the child returns 1. It will return 2 instead. The test rejects both codes, and its own name is a short relative path, so nothing that runs today reaches either case. The number needs very little room: any `int` in decimal takes at most 11 characters, so 16 bytes for `endsAt` are enough.

For the exit codes I use a plain enum with the present values: 0 for `CHILD_SAVED`, 1 for `CHILD_SAVE_FAILED`, 2 for `CHILD_WITHOUT_NAME` and 86 for `ENDED_AT_OPERATION`. `NO_EXIT_CODE` stays a separate `DWORD` constant, because the child never returns it; it is the parent's mark for a child that did not start or did not end in time. The -1 that `runAsSaveChild` returns for an ordinary run also stays a literal, since it belongs to the contract with the harness and is not an exit code of the child.

No new test case is needed, because the existing one already exercises the whole exchange. If the number did not arrive, the child would not stop at the intended operation, and if the name did not arrive, the code would be 2 and the assertion would fail and print it. What has to hold is that the assertion still accepts just the two codes 0 and 86, and that `finished` is still true only for 0. With the named values both conditions read as what they mean, and their results are unchanged.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The child's orders: "n name", in the environment it inherits.
-const char CHILD_ORDERS[] = "VEXTARI_SAVE_ENDS_AT";
-const UINT ENDED_AT_OPERATION = 86;
+// The child's orders, in the environment it inherits: the number of the
+// file operation it ends at and the name it saves under.
+const char CHILD_ENDS_AT[] = "VEXTARI_SAVE_ENDS_AT";
+const char CHILD_SAVES_AS[] = "VEXTARI_SAVE_NAME";
+
+// The child's exit codes.
+enum ChildExit {
+    CHILD_SAVED = 0,
+    CHILD_SAVE_FAILED = 1,
+    CHILD_WITHOUT_NAME = 2,
+    ENDED_AT_OPERATION = 86,
+};
+// Stands for the exit code of a child that gave none.
+const DWORD NO_EXIT_CODE = (DWORD)-1;
 
 int operationsLeft;
 
@@ -28,22 +39,36 @@
         ExitProcess(ENDED_AT_OPERATION);
 }
 
+// Sets both orders for a child about to start; two nulls take them back.
+void setChildOrders(const char *endsAt, const char *name)
+{
+    SetEnvironmentVariableA(CHILD_ENDS_AT, endsAt);
+    SetEnvironmentVariableA(CHILD_SAVES_AS, name);
+}
+
+// Reads one order into value; false when it is unset, empty or too long.
+bool readChildOrder(const char *order, char *value, DWORD capacity)
+{
+    DWORD length = GetEnvironmentVariableA(order, value, capacity);
+    return length > 0 && length < capacity;
+}
+
 // Runs this program as a child that saves the jigsaw titled "new" under
-// name and ends as its n-th file operation begins; its exit code.
+// name and ends as its n-th file operation begins; its exit code, or
+// NO_EXIT_CODE when it did not start or did not end in time.
 DWORD saveInAChildEndingAt(int n, const std::string &name)
 {
-    std::string orders = std::to_string(n) + " " + name;
-    SetEnvironmentVariableA(CHILD_ORDERS, orders.c_str());
+    setChildOrders(std::to_string(n).c_str(), name.c_str());
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof program);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     BOOL started = CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA(CHILD_ORDERS, nullptr);
+    setChildOrders(nullptr, nullptr);
     if (!started)
-        return (DWORD)-1;
-    DWORD code = (DWORD)-1;
+        return NO_EXIT_CODE;
+    DWORD code = NO_EXIT_CODE;
     if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0)
         GetExitCodeProcess(child.hProcess, &code);
     else
@@ -57,19 +82,17 @@
 
 int runAsSaveChild()
 {
-    char orders[MAX_PATH + 16];
-    DWORD length = GetEnvironmentVariableA(CHILD_ORDERS, orders, sizeof orders);
-    if (length == 0 || length >= sizeof orders)
+    char endsAt[16];
+    if (!readChildOrder(CHILD_ENDS_AT, endsAt, sizeof endsAt))
         return -1;
-    char *name = strchr(orders, ' ');
-    if (!name)
-        return 2;
-    *name++ = 0;
+    char name[MAX_PATH];
+    if (!readChildOrder(CHILD_SAVES_AS, name, sizeof name))
+        return CHILD_WITHOUT_NAME;
     buildSmallJigsaw(SHAPE_TRADITIONAL1);
     strcpy(jigsawStatus.title, "new");
-    operationsLeft = atoi(orders);
+    operationsLeft = atoi(endsAt);
     fileOperationWatch = endAtTheLastOperation;
-    return saveJigsaw(name) ? 0 : 1;
+    return saveJigsaw(name) ? CHILD_SAVED : CHILD_SAVE_FAILED;
 }
 
 // A save ended at its n-th file operation, for every n, through
@@ -86,8 +109,8 @@
         ASSERT_NO_FATAL_FAILURE(saveOlderThenPrevious(name));
 
         DWORD code = saveInAChildEndingAt(n, name);
-        ASSERT_TRUE(code == 0 || code == ENDED_AT_OPERATION) << code;
-        finished = code == 0;
+        ASSERT_TRUE(code == CHILD_SAVED || code == ENDED_AT_OPERATION) << code;
+        finished = code == CHILD_SAVED;
         expectWholeAfterAnEndedSave(name, finished);
     }
     EXPECT_TRUE(finished);
